The audio service tests check that a closed output handle is refused, but no test passes the handle of an open input to the output calls. Both handle types are plain 16-bit numbers, so the compiler cannot catch such a mix-up. Please cover it: the pause, restart, reset, position and close calls for output must refuse the handle, and the running recording must carry on undisturbed. A closed input handle should be covered too.

The checks at the end of the existing handle test use a handle whose output has been closed: waveOutPause, waveOutGetPosition and waveOutClose must each return MMSYSERR_INVALHANDLE for it, and waveOutClose(0) must do the same. They say nothing about a number that is still valid but belongs to an input. HWAVEOUT and HWAVEIN are both aliases of uint16_t, so waveOutReset(in) compiles without a warning and only the service's own lookup can reject it. If that lookup ignored the direction for the waveOut calls, these checks would still pass.

I want a recording in progress when the wrong calls arrive, because a return code alone proves only half of the rule. A call could return MMSYSERR_INVALHANDLE and still have disturbed the stream. So the new test prepares a 100-byte buffer, queues it, starts the input and moves the scripted device on by 4 bytes before it tries the five waveOut calls. It is a separate test rather than a longer tail on the existing one, so that the stale output number and the live input handle cannot be confused, even if the service reuses handle numbers.

Take waveOutGetPosition(in, ...) after those 4 bytes. A service that overlooked the direction would probably return MMSYSERR_NOERROR with a count of 4, and today's checks would not notice; the new check requires MMSYSERR_INVALHANDLE. For waveOutReset(in), the harm would be the buffer coming back early. DrainCount for MM_WIM_DATA would then give 1 instead of the required 0. After the refusals the device moves another 4 bytes, and InPosition must read 8, which shows that the input is still open and still recording into its buffer.

The test then stops the input, unprepares the header and closes the handle, and all three calls must succeed. That matters for waveOutClose(in) in particular, because a wrongly accepted close would make the later waveInClose fail. Once the input is closed, the same number is stale, so waveInStart, waveInStop, waveInGetPosition and waveInClose must refuse it, much as the output calls refuse a closed output. I leave waveOutWrite and the header calls out, since they also validate the header, and which check comes first still has to be confirmed before a test relies on it.

The fixture gets an OpenIn helper next to the one that returns an output handle. It reports a failed open through EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. It passes CALLBACK_WINDOW with the fixture's hwnd, so that an unwanted notice reaches the queue that the test drains. No service code has to change: the expectations follow from the rule that a handle serves one direction, and a failure here would point to a real fault in the lookup.

@@ -43,6 +43,12 @@
         EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, hwnd, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC),
                   MMSYSERR_NOERROR);
         return out;
+    }
+    // The same for the input, with the same use of EXPECT.
+    HWAVEIN OpenIn(const PCMWAVEFORMAT& f) {
+        HWAVEIN in = 0;
+        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        return in;
     }
     HWND hwnd = 0;
 };
@@ -127,6 +133,35 @@
     EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(AudioService, OutputCallsRefuseAnInputHandleAndLeaveItsRecordingAlone) {
+    std::vector<uint8_t> block(100);
+    WAVEHDR h = Header(block);
+    HWAVEIN in = OpenIn(Pcm(11025, 1, 8));
+    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ScriptedAdvance(4);
+    MMTIME t = {};
+    t.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutPause(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutRestart(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutGetPosition(in, &t, sizeof t), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(in), MMSYSERR_INVALHANDLE);
+    // The refused calls gave no buffer back, and the recording goes on from its 4 bytes.
+    EXPECT_EQ(DrainCount(hwnd, MM_WIM_DATA), 0);
+    ScriptedAdvance(4);
+    EXPECT_EQ(InPosition(in), 8u);
+    EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    // Closed: the input calls refuse the stale number too.
+    EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInStop(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(AudioService, OneBufferGoesThroughPrepareWriteResetAndUnprepare) {
